The zoom read-out in the status bar has a fixed width of 56 pixels, whatever its text measures. Where the GUI font is large, as it can be on a high-resolution screen, a name such as "1000%" can be wider than that and loses its ends, so the user cannot read the zoom. The field should grow to the left when its text needs more room, as far as the bar allows, and shrink back to 56 pixels for short text. Text longer than 15 characters should no longer be cut at that count, and text too wide for the bar should end in an ellipsis.

The present code gives the read-out one width in every situation. PlaceReadout passes kReadoutWidth, which is 56, to MoveWindow both for the left edge and for the width, and it never looks at the text. Paint then draws the text with DEFAULT_GUI_FONT, centred in the client rectangle. The width is therefore a guess about how wide that font will be, and nothing checks the guess. If the text measures more than 56 pixels, DrawTextW clips it to the field.

The longest name the program shows here is "1000%", because the zoom steps run from "25%" to "1000%". With a small GUI font this name fits easily. With a large font it probably does not, and a clipped percentage is worse than none, since a lost digit makes a different number. The text is the only purpose of this field, so the field should take its width from the text.

I could simply raise the constant, but that takes space from the rest of the status bar on every screen and is still a guess. Scaling 56 by the screen's DPI is closer, but it assumes that the stock font grows by the same factor, which I would have to check on each system. Measuring the text in the font that Paint selects answers the question directly. The win32::WindowDc class already provides a device context outside WM_PAINT and releases it, so the measurement stays short.

I keep 56 as the minimum, so the field looks the same as now for ordinary text. The wanted width is the text's extent plus 4 pixels on each side, which means that a text of up to 48 pixels leaves the field at 56. A text of 49 to 56 pixels fits today but touches or nearly touches the ends, and the field now becomes slightly wider for it. If no device context can be had, FittedWidth returns 0 and the minimum applies.

Take a bar 600 pixels wide and 22 high. If "100%" measures 30 pixels, the wanted width is 38, the minimum raises it to 56, and the field stands at x 542 under both the present and the new lines. If "1000%" measures 70 pixels in a large font, the present lines still make the field 56 wide at x 542, so 14 pixels of the text have no place. The new lines ask for 78 pixels and put the field at x 520, where the whole name is visible with its 4 pixels of padding at either end.

Growth needs a limit, which is the bar's width less the 2-pixel edge on each side. On the 600-pixel bar a text 700 pixels wide would want 708, gets 596 and starts at x 2, and DT_END_ELLIPSIS shows that something is missing. The minimum is applied after this limit on purpose. A bar 50 pixels wide has room for only 46, yet the field stays 56 wide at x -8, exactly where the present arithmetic puts it. This also avoids a negative width when the bar has no width at all.

The 16-element buffer in Paint has to go as well. It cuts the text after 15 characters, so a field measured for the whole text could show only part of it. I read the text through one helper, ReadoutText, in both the measurement and the painting, so that the two always agree. The helper asks for the length first and then trims the string to the count that GetWindowTextW returns, because the reported length may be larger than the real one. The zoom names have at most five characters, so today's caller meets neither the old cut nor its removal.

The width now depends on the text, so placing the field on WM_SIZE alone is not enough. ShowZoomReadout has to place it again after SetWindowTextW, and the bar is simply the field's parent. The colour and the text are both set by then, so any painting that the move causes already uses the new values. An empty text measures 0, so the field returns to its minimum before it is hidden.

Resizing also affects repainting. Until now the field's width never changed after it was first placed, and the window class is registered without any style. When the user narrows the frame and the limit applies, Windows could keep the old pixels and invalidate only a strip, which would leave the text centred for the old width. Registering the class with CS_HREDRAW and CS_VREDRAW makes a change of size repaint the whole field. The InvalidateRect call in ShowZoomReadout does not cover this case, because a resize of the bar does not pass through it.

A test should fix the geometry using a text measured in the same font. A short text must give a 56-pixel field ending 2 pixels from the right edge, and a text measuring more than 48 pixels must give its extent plus 8. Showing a short text after a long one must bring back 56, and narrowing the bar below a long text must limit the field to the bar's width less 4. A 20-character text should also be checked on a wide bar, because that is where the old buffer would have cut it.

@@ -2,6 +2,8 @@
  * Keeps a single zoom read-out field for the whole program, a child at the right end of the status
  * bar that is made the first time it is shown. The field paints its own text, centred on
  * readoutColour. A subclass of the status bar moves the field on each WM_SIZE of the bar.
+ * The field is kReadoutMinWidth wide, and widens to the left for a text that needs more, as far as
+ * the bar has room.
  * ShowZoomReadout sets the colour and the text together, and hides the field when the text is
  * empty.
  */
@@ -10,26 +12,58 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <string>
+
 #include "platform/win32/win32_platform.h"
 #include "platform/win32/win32_windows.h"
 
 namespace {
 
 constexpr wchar_t kReadoutClass[] = L"ZoomFieldClass";
-constexpr int kReadoutWidth = 56;
+constexpr int kReadoutMinWidth = 56;
+constexpr int kReadoutPadding = 4;  // kept clear on each side of the text
+constexpr int kReadoutEdge = 2;     // between the field and the edges of the bar
 constexpr int kReadoutId = 1;
 constexpr UINT_PTR kSubclassId = 1;
 
 HWND readout;
 COLORREF readoutColour = RGB(0xFF, 0xFF, 0xFF);
 
+// The whole text of the field.
+std::wstring ReadoutText(HWND field) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(field)), L'\0');
+  // The length asked for may exceed the true one; the count copied is exact.
+  const int copied = GetWindowTextW(field, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// The width the field's text needs in the font Paint uses, padding included; 0 when it can't be
+// measured.
+int FittedWidth(HWND field) {
+  const std::wstring text = ReadoutText(field);
+  win32::WindowDc dc(field);
+  if (!dc.get()) return 0;
+  HGDIOBJ oldFont = SelectObject(dc.get(), GetStockObject(DEFAULT_GUI_FONT));
+  SIZE size = {};
+  GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(dc.get(), oldFont);
+  return size.cx + 2 * kReadoutPadding;
+}
+
 // At the right end of the bar, inside its sunken edge.
 void PlaceReadout(HWND bar) {
   RECT r;
   GetClientRect(bar, &r);
-  // Example: a bar 600 wide and 22 high gives a field at x 542, y 2, 56 by 18, two pixels clear of
-  // the right, top and bottom edges.
-  MoveWindow(readout, r.right - kReadoutWidth - 2, 2, kReadoutWidth, r.bottom - 4, TRUE);
+  const int room = r.right - 2 * kReadoutEdge;
+  int width = FittedWidth(readout);
+  if (width > room) width = room;
+  // The minimum comes last: it holds on a bar that is too narrow for it, too.
+  if (width < kReadoutMinWidth) width = kReadoutMinWidth;
+  // Example: a bar 600 wide and 22 high gives a short text a field at x 542, y 2, 56 by 18, two
+  // pixels clear of the right, top and bottom edges; a text 70 wide gets one at x 520, 78 by 18.
+  MoveWindow(readout, r.right - width - kReadoutEdge, kReadoutEdge, width,
+             r.bottom - 2 * kReadoutEdge, TRUE);
 }
 
 void Paint(HWND field) {
@@ -39,11 +73,11 @@
   GetClientRect(field, &r);
   SetBkColor(dc, readoutColour);
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
-  wchar_t text[16] = {};
-  // The buffer holds 15 characters and the terminator; longer text is cut.
-  GetWindowTextW(field, text, 16);
+  const std::wstring text = ReadoutText(field);
   SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  DrawTextW(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // Text that is too wide even for the widest field ends in an ellipsis.
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   EndPaint(field, &ps);
 }
 
@@ -66,7 +100,11 @@
 HWND CreateReadout() {
   HWND bar = platform::BoundWindow(platform::Window::StatusBar);
   if (!bar) return nullptr;
-  if (!win32::RegisterWindowClass({kReadoutClass, ReadoutProc})) return nullptr;
+  // The text is centred, so a field of a new size repaints as a whole.
+  if (!win32::RegisterWindowClass(
+          {kReadoutClass, ReadoutProc, nullptr, CS_HREDRAW | CS_VREDRAW})) {
+    return nullptr;
+  }
   readout = CreateWindowExW(0, kReadoutClass, nullptr, WS_CHILD, 0, 0, 0, 0, bar,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kReadoutId)),
                             win32::ProgramInstance(), nullptr);
@@ -83,6 +121,8 @@
   if (!readout && !CreateReadout()) return;
   readoutColour = RGB(shown.red, shown.green, shown.blue);
   SetWindowTextW(readout, platform::Widen(shown.text).c_str());
+  // The width follows the text.
+  PlaceReadout(GetParent(readout));
   // SW_SHOWNA shows the field without activating it.
   ShowWindow(readout, shown.text.empty() ? SW_HIDE : SW_SHOWNA);
   // The whole field is invalidated, so a new colour shows even when the text is unchanged.
